When a quoted field in a CSV file is missing its closing quote, the reader can lose good records below it. If no quote follows, everything to the end of the data disappears behind a single error. If a quoted field opens on a later line, that line is dropped too, and the error complains about text after a quote instead of the missing one. In both cases I want the error to say that the field is not closed and on which line it starts, and reading to resume on the line below, so one typo doesn't cost the user the other records.

The problem is in how Next reads a quoted field. It steps over the opening quote and then consumes bytes one at a time, including line feeds, until it finds a quote that isn't doubled. That is right for a field that really spans lines. When the closing quote is missing, though, the same loop keeps consuming the records underneath as if they were text of the field.

There are two ways this ends today. If no quote is left, m_pos reaches size and the record is refused as not closed. If another quoted field comes later, its opening quote is taken for the missing closing quote. The byte after it is then usually ordinary text, so endsHere is false and the record is refused because a quoted field is followed by other text.

In both cases the refusal goes through the refuse lambda, which calls SkipToNextLine from wherever the cursor stands. By then the cursor has moved past lines that have nothing wrong with them. The message is fine in the first case and misleading in the second, because the user is told to double a quote that is actually a correct opening quote on another line.

Take the data 1,"Lab then 2,Hall then 3,Office, each line ending in CRLF. Today the first call returns an error for line 1 with the cursor at the end of the data, and the following call has nothing left to read. Records 2 and 3 are gone. With the new behaviour the first call returns the same error, naming line 1, and the next two calls return 2,Hall from line 2 and 3,Office from line 3.

Now let the second line be 2,"Hall" instead. Today the field's text becomes Lab, a CRLF and 2 followed by a comma, and the quote before Hall ends it. H follows, so the record is refused with the message about other text, and the skip starts in the middle of line 2. Only 3,Office survives. Afterwards the error says that the field starting on line 1 is not closed, and line 2 is read as the proper record it is.

The cure is to keep the cursor and the line number on the opening quote until I know how the field ends. I move the scan into a file-local function, readQuoted, which works with its own position and its own count of line feeds. It writes back to *pos and *line only once it has settled on a closing quote. When the quote is missing, both are untouched, so the existing skip lands directly below the opening quote and no separate rewind is needed.

Resuming below the opening quote is better than resuming below the first line of the record. A record may hold a properly closed field that spans lines 1 and 2, followed by an unclosed one that opens on line 2. The first field is sound, so going back to line 2 would present its tail as a record of its own. The line that counts is the one where the unclosed field opens, and that is also the line the message has always named.

The harder question is when an unpaired quote followed by text means that an earlier quote is missing. I use where the quote stands: if the field has already crossed a line feed, and the quote comes right after a comma or a line feed, it sits where a field would start, so I treat it as the opening quote of another field. A field may also begin with an escaped quote, which gives a run of three quotes at its start. For that reason the check walks back over the whole run before it looks at the preceding byte.

I don't want to resume early after every malformed multi-line field. With "a on line 1 and b"c,d on line 2, the quote follows b and looks like a real closing quote with stray text behind it. That keeps the current message, and reading continues after line 2 as it does now. Resuming at line 2 there would only add a second error for the same mistake. A misplaced quote within a single line also keeps its message, because no line feed has been crossed.

This position test is a judgement, since a field's text can itself end in a comma just before its closing quote. It is consulted only after the quote has failed to end the field, so it can only affect a record that is refused today anyway. A quoted field followed by a comma, a line break or the end of the data is accepted before the test is reached. If the guess is wrong, the cost is an extra error or a line read on its own, which I prefer to silently dropping a good record.

The scan needs to know whether a line break follows the quote, and Next already spells that condition out for blank lines, for plain fields and for the end of a record. I put it into one helper, lineBreakAt, which returns 1 for LF, 2 for CRLF and 0 otherwise. All these places then agree on where a line ends. A lone carriage return gives 0, so a plain field that contains one is still refused, and at the end of a record the helper yields the same step of 2 or 1 as before.

Inside readQuoted I search for the next quote and append the whole stretch before it, counting its line feeds with std::count, which needs the algorithm header. Going back also means some lines are scanned twice, so I want to be sure this can't pile up. The lines between the opening quote and the quote that ends the scan hold only doubled quotes, and such a line can't itself open a field that runs on. The repeated work therefore stays small even in a large file.

For callers, the visible difference is that a damaged file can yield more records after an error than it does now, and that the second case carries the not-closed message. The printer import loops over Next until it returns false, so it will simply receive those extra records. Some of them may be the remaining lines of a genuine multi-line text, and it probably has to judge them by their fields, as it does with any other record. Both messages keep their exact wording, so existing translations still apply.

Tests should pin both example inputs, checking the line, the fields and the error of each record and the final false. I would add an unclosed field that opens on the second line of a multi-line record, and a following line whose quoted field starts with an escaped quote. The b"c case should show that its message and its resume point are unchanged. Finally, valid multi-line fields, doubled quotes and a closing quote at the very end of the data should read as they do today, with the right line number on the record that follows.

@@ -4,12 +4,16 @@
  * apostrophe; Record joins fields with commas and ends the line with CRLF. Reader holds the whole
  * input and a cursor (m_pos, m_line) that each Next call moves past one record, so records must be
  * read in order. A record that breaks the quoting rules or is not valid UTF-8 still comes back,
- * with its error set and no fields, and reading goes on at the next line.
+ * with its error set and no fields, and reading goes on at the next line. When a closing quote is
+ * missing, that is the line below the opening quote, so the records that follow are not taken for
+ * text of the field.
  */
 #include "qm6csv.h"
 #include "qm6texts.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,63 @@
         return false;
     const QChar first = text.front();
     return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('@');
+}
+
+// The length of the line break at pos: 1 for LF, 2 for CRLF, 0 when there is none. A carriage
+// return on its own is no line break here.
+qsizetype lineBreakAt(const QByteArray &data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    return data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Whether the run of quotes that ends at quote begins where a field starts: after a comma or a
+// line feed. The run is longer than one when the field's text itself begins with a quote.
+bool standsAtFieldStart(const QByteArray &data, qsizetype quote)
+{
+    while (quote > 0 && data[quote - 1] == '"')
+        --quote;
+    return quote == 0 || data[quote - 1] == ',' || data[quote - 1] == '\n';
+}
+
+enum class QuotedEnd {
+    Closed,      // the closing quote ends the field
+    NotClosed,   // the closing quote is missing
+    TextAfter    // other text follows the closing quote
+};
+
+// Reads the quoted field whose opening quote is at *pos into *field, and moves *pos past the
+// closing quote and *line to the line that quote is on. With NotClosed, *pos and *line stay at
+// the opening quote.
+QuotedEnd readQuoted(const QByteArray &data, qsizetype *pos, qint64 *line, QByteArray *field)
+{
+    const char *bytes = data.constData();
+    qsizetype from = *pos + 1;
+    qint64 lineFeeds = 0;
+    for (;;) {
+        const qsizetype quote = data.indexOf('"', from);
+        if (quote < 0)
+            return QuotedEnd::NotClosed;
+        field->append(bytes + from, quote - from);
+        lineFeeds += std::count(bytes + from, bytes + quote, '\n');
+        const qsizetype next = quote + 1;
+        if (next < data.size() && bytes[next] == '"') {
+            *field += '"';
+            from = next + 1;
+            continue;
+        }
+        const bool endsHere = next >= data.size() || bytes[next] == ',' || lineBreakAt(data, next) > 0;
+        // A quote on a later line that stands at the start of a field and has text after it opens
+        // another field; the one being read was never closed.
+        if (!endsHere && lineFeeds > 0 && standsAtFieldStart(data, quote))
+            return QuotedEnd::NotClosed;
+        *pos = next;
+        *line += lineFeeds;
+        return endsHere ? QuotedEnd::Closed : QuotedEnd::TextAfter;
+    }
 }
 
 } // namespace
@@ -79,8 +140,8 @@
     const char *data = m_data.constData();
     const qsizetype size = m_data.size();
     // Lines with nothing on them carry no record.
-    while (m_pos < size && (data[m_pos] == '\n' || (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n'))) {
-        m_pos += data[m_pos] == '\r' ? 2 : 1;
+    while (const qsizetype lineBreak = lineBreakAt(m_data, m_pos)) {
+        m_pos += lineBreak;
         ++m_line;
     }
     if (m_pos >= size)
@@ -104,6 +165,8 @@
     auto refuse = [&](const QString &why) {
         record->error = why;
         record->fields.clear();
+        // This skips from the cursor, which is still on the opening quote when its closing quote
+        // is missing.
         SkipToNextLine();
         // Returning true hands back a record that carries only the error, so the caller can report
         // it and keep reading.
@@ -112,36 +175,17 @@
     for (;;) {
         // One field: quoted or plain, up to a comma, the end of the line or the end of the data.
         if (m_pos < size && data[m_pos] == '"') {
-            const qint64 opened = m_line;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= size)
-                    return refuse(QM6Texts::tr("the quoted field that starts on line %1 is not closed: a quote is missing").arg(opened));
-                const char c = data[m_pos];
-                if (c == '"') {
-                    if (m_pos + 1 < size && data[m_pos + 1] == '"') {
-                        field += '"';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                if (c == '\n')
-                    ++m_line;
-                field += c;
-                ++m_pos;
-            }
+            const QuotedEnd end = readQuoted(m_data, &m_pos, &m_line, &field);
+            if (end == QuotedEnd::NotClosed)
+                return refuse(QM6Texts::tr("the quoted field that starts on line %1 is not closed: a quote is missing").arg(m_line));
             // A closing quote must end the field: "ab"c is refused.
-            const bool endsHere = m_pos >= size || data[m_pos] == ',' || data[m_pos] == '\n' ||
-                                  (data[m_pos] == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n');
-            if (!endsHere)
+            if (end == QuotedEnd::TextAfter)
                 return refuse(QM6Texts::tr("a quoted field is followed by other text before the next comma (a quote inside a "
                                            "quoted field must be doubled)"));
         } else {
             while (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\n') {
                 const char c = data[m_pos];
-                if (c == '\r' && m_pos + 1 < size && data[m_pos + 1] == '\n')
+                if (lineBreakAt(m_data, m_pos) > 0)
                     break;
                 if (c == '"')
                     return refuse(QM6Texts::tr("a field that does not start with a quote has a quote in it (quote the whole "
@@ -161,7 +205,7 @@
             ++m_pos;
             continue;
         }
-        m_pos += data[m_pos] == '\r' ? 2 : 1;   // the record's line break
+        m_pos += lineBreakAt(m_data, m_pos);   // the record's line break
         ++m_line;
         break;
     }
